Simplify how MaskRuns builds its two difference tables. The rule that a run grows by one on a line pixel and falls to zero on a 255 is written out four times, once per direction. Each copy carries its own test for the image edge, and the value 255 is compared by hand in each of them and again in `run`. That makes the constructor hard to check and easy to break in just one direction. State the rule and the value once, and drop the special edge handling. Both tables must keep exactly the values they have today.

The constructor needs, for each pixel, the length of the run of line pixels that starts at the neighbouring pixel, in four directions: `forth`, `back`, `down` and `up`. The present code computes each by looking at the neighbour. If the neighbour exists and is not 255, the result is the neighbour's run plus one, otherwise it is 0. The row loops express "exists" as `x + 1 < width` and `x > 0`, while the column loops use a `below` or `above` pointer that is null at the edge. So one rule appears in four spellings with two styles of edge test, and `run` compares against 255 a fifth time.

The edge tests exist only because each step reads the neighbour before it stores the pixel's own result. If I reverse that order, they become unnecessary. A counter starts at 0, the pixel takes the counter as it stands, and only then does the pixel's own value update it for the next pixel along. The first pixel visited gets 0 because nothing has been counted yet, which is what the edge tests produce today. The update is the same in all four directions, so it fits a small function, `run_through`, that takes a pixel value and the run so far. The literal becomes a named constant, `no_line`, which `run` can use as well.

Along a row, the counter can be a plain int, because the previous pixel's run is the only state needed. The backward run is then consumed as soon as it is known, so the `back` vector goes away. The forward run still has to be kept per pixel until the second sweep, so `forth` stays a vector. It only ever holds one row, so it can be sized by `width` instead of the larger of `width` and `height`. Down and up a column, the sweep goes row by row, so `down` and `up` stay as one counter per column.

I considered putting the forward row runs straight into `across_row_`, the way the column pass puts `down` into `across_column_`. That would make the two passes look alike, but it would be wrong for very wide images. The column pass returns early when `height` exceeds `counted_again`, whereas the row pass runs at any width, so a forward run may not fit in 16 bits. Keeping `forth` as ints means `difference` still receives exact lengths and caps only the result. That matters because `look` counts again whenever it finds the top value, so a truncated run would give a wrong answer without any sign of it.

Take a row with the values 0, 0, 0, 255, 0. Today `forth` comes out as 2, 1, 0, 1, 0 and `back` as 0, 1, 2, 3, 0, so the table gets 2, 0, 2, 2, 0. With the new order, the forward counter is stored as 0, 1, 0, 1, 2 going from the right-hand end, which is the same `forth`. The backward counter reads 0, 1, 2, 3, 0 from the left, so the differences are identical. For a single column of three line pixels, both versions get 2, 1, 0 below and 0, 1, 2 above, hence 2, 0, 2.

The order inside the column loops needs care. In the upward-run sweep, `out[x]` must be combined with `up[x]` before `up[x]` is updated, otherwise the pixel would count itself. The update made at the final pixel of each sweep is never read, which is harmless. With a width or height of zero, the inner loops do not execute, so no pixel is touched.

A test should compare both tables with a direct count on small masks: all line pixels, all 255, a 255 at each edge, and one-pixel-wide and one-pixel-high shapes. Those are the cases where the old edge tests did their work and where a swapped store and update would show up. A mask wider than 65535 pixels whose row is all line pixels is also worth having, because its end pixels reach the top value and depend on the recount.

@@ -3,6 +3,15 @@
 #include <vector>
 
 namespace {
+
+// The one mask value that is not a line pixel.
+constexpr std::uint8_t no_line = 255;
+
+// The run up to and including a pixel of this value, given the run before it.
+int run_through(std::uint8_t value, int run)
+{
+    return value != no_line ? run + 1 : 0;
+}
 
 // |a - b|, held up to the top value.
 std::uint16_t difference(int a, int b)
@@ -20,14 +29,20 @@
     const int height = mask.height();
     if (width > counted_again || height > counted_again) long_runs_mask_ = mask;
     // Runs from the next pixel on: forwards from the far edge, backwards
-    // from the near one.
-    std::vector<int> forth(width > height ? width : height), back(forth.size());
+    // from the near one. Each pixel takes the run so far, then adds itself.
+    std::vector<int> forth(width);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = mask.row(y);
-        for (int x = width - 1; x >= 0; --x) forth[x] = x + 1 < width && row[x + 1] != 255 ? forth[x + 1] + 1 : 0;
-        for (int x = 0; x < width; ++x) back[x] = x > 0 && row[x - 1] != 255 ? back[x - 1] + 1 : 0;
         std::uint16_t* out = across_row_.row(y);
-        for (int x = 0; x < width; ++x) out[x] = difference(forth[x], back[x]);
+        int ahead = 0, back = 0;
+        for (int x = width - 1; x >= 0; --x) {
+            forth[x] = ahead;
+            ahead = run_through(row[x], ahead);
+        }
+        for (int x = 0; x < width; ++x) {
+            out[x] = difference(forth[x], back);
+            back = run_through(row[x], back);
+        }
     }
     if (height > counted_again) {  // runs down a column may not fit the table: all counted again
         across_column_.fill(counted_again);
@@ -38,17 +53,19 @@
     // difference with the run above.
     std::vector<int> down(width, 0), up(width, 0);
     for (int y = height - 1; y >= 0; --y) {
-        // down[x] for row y from row y + 1's.
-        const std::uint8_t* below = y + 1 < height ? mask.row(y + 1) : nullptr;
-        for (int x = 0; x < width; ++x) down[x] = below && below[x] != 255 ? down[x] + 1 : 0;
-        for (int x = 0; x < width; ++x) across_column_(x, y) = static_cast<std::uint16_t>(down[x]);
+        const std::uint8_t* row = mask.row(y);
+        std::uint16_t* out = across_column_.row(y);
+        for (int x = 0; x < width; ++x) {
+            out[x] = static_cast<std::uint16_t>(down[x]);
+            down[x] = run_through(row[x], down[x]);
+        }
     }
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* above = y > 0 ? mask.row(y - 1) : nullptr;
+        const std::uint8_t* row = mask.row(y);
         std::uint16_t* out = across_column_.row(y);
         for (int x = 0; x < width; ++x) {
-            up[x] = above && above[x] != 255 ? up[x] + 1 : 0;
             out[x] = difference(out[x], up[x]);
+            up[x] = run_through(row[x], up[x]);
         }
     }
 }
@@ -56,6 +73,6 @@
 int MaskRuns::run(const Grid<std::uint8_t>& mask, int x, int y, int sx, int sy)
 {
     int n = 0;
-    for (x += sx, y += sy; mask.contains(x, y) && mask(x, y) != 255; x += sx, y += sy) ++n;
+    for (x += sx, y += sy; mask.contains(x, y) && mask(x, y) != no_line; x += sx, y += sy) ++n;
     return n;
 }
